The benchmark states two goals, but only the Band goal has a figure that can be read directly. The tone goal, at least a third of the plain loop's rate, has to be worked out by hand from two rows timed at different moments, so a drift in machine speed can look like a pass or a miss. We want the ten-tone signal timed against the plain loop in pairs, reported the way the Band comparison is. Both paired rows should also show the limit that their goal sets. The existing rows keep their names and keep timing the same work.

The comment at the top of the file sets two goals. CalcSig on the ten-tone signal should reach at least a third of the plain loop's rate, and one Band segment should stay within four times FFTW's time. The second goal has a paired benchmark that ends in vld::bench::RunPairs. The first has only two separate rows, BM_CalcSigTenTones and BM_PlainLoopTenTones.

Those two rows do not run together. Each is timed over its own stretch, and the reader divides one samples-per-second figure by the other. If the processor changes frequency, or another process loads the machine between the two rows, the quotient absorbs that change, and nothing in the output reveals it.

An example with assumed times shows the effect. Suppose CalcSig takes 10 ms and the loop takes 4 ms for the 500000 samples. The rates are then 50 million and 125 million samples per second, and a third of 125 million is about 41.7 million, so the goal is met. If the machine runs 1.5 times slower only while the CalcSig row is timed, CalcSig takes 15 ms. Its rate falls to about 33.3 million, and the goal appears to be missed although the engine is no slower.

With pairs, the same slowdown hits CalcSig and the loop in neighbouring measurements, so most pairs still give 10 / 4 = 2.5, or 15 / 6 = 2.5 during the slow stretch. A pair that straddles the change gives a wrong ratio, but the median ignores a few of those. RunPairs already does this: it alternates which side goes first, and it reports the median, the minimum and the maximum of the ratios. I therefore use it as it stands and write no timing code here.

To pair the two sides, each must be callable as one unit of work. CalcSig already is one. The loop is not, because its body sits inside the `for (auto _ : state)` of BM_PlainLoopTenTones. I move that body into a function, plainTones, which takes the output vector. The separate row and the paired row then both call it, so they cannot drift apart into two slightly different references.

Copying the loop into a second benchmark would touch fewer existing lines, but the file would then hold two versions of the reference arithmetic. A later correction to the ramp in one copy would leave the other wrong without any sign of it. The arithmetic itself moves unchanged: the level of -6 dB, the step, the ramp of 467 points that follows from kRampMs, and both raised-cosine branches. DoNotOptimize and ClobberMemory move with it, so the compiler must still produce the samples in either benchmark.

The one visible difference in the separate loop row is that the ramp length is computed in every iteration instead of once before the loop. That is one multiplication and one division against half a million cosines, so it cannot show in a row measured in milliseconds. The vector is still allocated before timing starts, in both benchmarks that use it.

The engine side needs its signal prepared in the same way in two benchmarks. Today BM_CalcSigTenTones checks openDevice itself and then calls tones, which fills the record. I fold the check into the setup function, now tonesSignal, which answers false without a device. bandSignal already works this way, so both engine signals end up with the same contract. The error text stays "no device".

The count of ten and the segment length of 50000 points each appear as bare numbers, and the signal setup and the loop must agree on them for the comparison to mean anything. I give them names, kTones and kTonePoints, and derive the second as kPoints / kTones. The setup still writes its durations in milliseconds, so that link is not complete, but the two loops over the tones can no longer differ in count. For the last tone the index is 9, the offset is 450000 and the run ends exactly at 500000, as now.

The direction of the ratio needs care, because the goal is stated as a rate while RunPairs divides times. At least a third of the loop's rate means at most three times the loop's time, so the limit is 3, and a smaller ratio is better. For the Band segment, within four times gives 4 directly. I write both limits as constants and put each into its row as a counter, ratio_goal, next to ratio_median. A reader then needs neither the comment nor the conversion to judge a row.

I do not make a row fail when its median exceeds the limit. On a loaded machine or in an unoptimised build that would turn a measurement into an error, and the Band row does not do it either. The only error the new benchmark raises after the setup is a failed CalcSig. The lambda collects that in a flag, and the benchmark reports it after the pairs with the text the separate row already uses.

The number of pairs is fixed, because a ratio over an automatically chosen handful of iterations would be weak. The Band row uses 201 pairs, but its unit is the microsecond. A tone pair computes 500000 samples on each side and probably takes tens of milliseconds, so I use 51. The count is odd, so the median is a pair that was actually measured. One call of each side comes before the pairs, as the Band benchmark does, so first-touch costs stay out of the figures. The row's own time column covers both halves of a pair, so the counters are the part to read.

Two smaller things go along with this. The loop uses std::fill and std::ptrdiff_t, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top also gains a few lines that name the two paired rows and say how to read ratio_median against ratio_goal.

The check afterwards is short. Both separate tone rows must still appear under their names with their item rates, and the new row must show the three ratio counters and a goal of 3. The Band row must show a goal of 4. On a quiet machine the new median should lie close to the quotient of the two separate rows, and a clear disagreement would mean that the two sides no longer do the same work. I have not checked that the loop's samples equal the engine's values point by point. The comment claims it, the arithmetic does not change here, and a comparison would belong in a test rather than in a timing run.

@@ -3,10 +3,15 @@
 //    loop computing the same samples (goal: at least a third of the loop's rate);
 //  - one Band segment at an FFT size of 16384, against FFTW's inverse real transform of the
 //    same spectrum (goal: within four times).
+// Each goal has a row that times the engine and its reference in pairs, TonesAgainst/PlainLoop
+// and BandAgainst/FftwInverse: ratio_median is the engine's time over the reference's, and
+// ratio_goal the largest ratio that meets the goal.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <complex>
 #include <vector>
 
@@ -20,7 +25,13 @@
 using namespace gve;
 
 constexpr int kPoints = 500000;  // 10 s at 20 us
+constexpr int kTones = 10;       // one after the other, 1 s each
+constexpr int kTonePoints = kPoints / kTones;
 constexpr float kRampMs = 5;
+
+// The goals, as the largest engine time over reference time that meets them.
+constexpr double kTonesGoal = 3;  // a third of the loop's rate
+constexpr double kBandGoal = 4;
 
 bool openDevice() {
     static const bool ok = [] {
@@ -30,12 +41,14 @@
     return ok;
 }
 
-void tones(GVSIG& sig) {
+// The ten gated tones, one segment each; false without a device.
+bool tonesSignal(GVSIG& sig) {
+    if (!openDevice()) return false;
     DoNewSig(&sig);
     putF(sig.bytes, off::kDuration, 10000);
     putF(sig.bytes, off::kPeriod, 20);
     ChangeSigNpts(&sig);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTones; ++i) {
         if (i > 0)
             GetNewSeg(&sig);
         unsigned char* g = seg(&sig, i);
@@ -48,15 +61,15 @@
         setLiteral(c + off::cParams + 6, 250.0f * static_cast<float>(i + 1));
         setLiteral(c + off::cParams + 12, 0);
     }
+    return true;
 }
 
 void BM_CalcSigTenTones(benchmark::State& state) {
-    if (!openDevice()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    GVSIG sig;
-    tones(sig);
+    GVSIG sig;
+    if (!tonesSignal(sig)) {
+        state.SkipWithError("no device");
+        return;
+    }
     for (auto _ : state) {
         if (CalcSig(&sig) != 1) {
             state.SkipWithError("CalcSig failed");
@@ -68,32 +81,58 @@
 }
 BENCHMARK(BM_CalcSigTenTones)->Unit(benchmark::kMillisecond);
 
-// The same samples: ten 1 s tones with raised-cosine ramps, added into the signal.
+// The same samples: ten 1 s tones with raised-cosine ramps, added into the signal. out holds
+// kPoints samples.
+void plainTones(std::vector<float>& out) {
+    const int ramp = static_cast<int>(kRampMs * 1869.99562713678 / 20);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int i = 0; i < kTones; ++i) {
+        const double a = std::pow(10.0, -6 / 20.0);
+        const double step = 6.2831855e-6 * 250.0 * (i + 1) * 20;
+        float* o = out.data() + static_cast<std::ptrdiff_t>(i) * kTonePoints;
+        for (int k = 0; k < kTonePoints; ++k) {
+            double w = 1;
+            if (k < ramp)
+                w = (1 - std::cos(3.14159265358979 / (ramp - 1) * k)) / 2;
+            else if (k >= kTonePoints - ramp)
+                w = (1 + std::cos(3.14159265358979 / (ramp - 1) * (ramp + k - kTonePoints))) / 2;
+            o[k] += static_cast<float>(a * std::cos(step * k) * w);
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_PlainLoopTenTones(benchmark::State& state) {
     std::vector<float> out(kPoints);
-    const int segPoints = 50000;
-    const int ramp = static_cast<int>(kRampMs * 1869.99562713678 / 20);
-    for (auto _ : state) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        for (int i = 0; i < 10; ++i) {
-            const double a = std::pow(10.0, -6 / 20.0);
-            const double step = 6.2831855e-6 * 250.0 * (i + 1) * 20;
-            float* o = out.data() + static_cast<std::ptrdiff_t>(i) * segPoints;
-            for (int k = 0; k < segPoints; ++k) {
-                double w = 1;
-                if (k < ramp)
-                    w = (1 - std::cos(3.14159265358979 / (ramp - 1) * k)) / 2;
-                else if (k >= segPoints - ramp)
-                    w = (1 + std::cos(3.14159265358979 / (ramp - 1) * (ramp + k - segPoints))) / 2;
-                o[k] += static_cast<float>(a * std::cos(step * k) * w);
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        plainTones(out);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PlainLoopTenTones)->Unit(benchmark::kMillisecond);
+
+// The goal's figure: CalcSig of the ten tones against the plain loop, paired in turn on the
+// thread's CPU clock.
+void BM_TonesAgainstPlainLoop(benchmark::State& state) {
+    GVSIG sig;
+    if (!tonesSignal(sig)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    std::vector<float> out(kPoints);
+    bool ok = true;
+    auto engine = [&] {
+        ok = CalcSig(&sig) == 1 && ok;
+        drop();
+    };
+    auto loop = [&] { plainTones(out); };
+    engine();
+    loop();
+    vld::bench::RunPairs(state, [] {}, engine, loop);
+    state.counters["ratio_goal"] = kTonesGoal;
+    if (!ok) state.SkipWithError("CalcSig failed");
+}
+BENCHMARK(BM_TonesAgainstPlainLoop)->Name("TonesAgainst/PlainLoop")->Unit(benchmark::kMillisecond)->Iterations(51);
 
 // One Band segment at an FFT size of 16384 (32768 samples); false without a device.
 bool bandSignal(GVSIG& sig) {
@@ -177,6 +216,7 @@
     band();
     fftw();
     vld::bench::RunPairs(state, [] {}, band, fftw);
+    state.counters["ratio_goal"] = kBandGoal;
     fftw_destroy_plan(p);
     if (!ok) state.SkipWithError("CalcSeg failed");
 }
